The lists of the roll and its pictures can go wrong when the printer cuts or the roll is cleared while a request is being answered. A document cut at that moment can be listed twice, once as printing and once as finished. One that gets its FD number meanwhile can be listed as non-fiscal. A picture being drawn during a clear is kept afterwards and served for a document that is gone. Each document should be listed once, with its archive type, and a cleared document's picture should not come back. Testers rely on these answers while the register is printing.

The printer runs on its own serving thread, while the HTTP threads ask the bench for lists and pictures. Any two calls to `printer_` in one request can therefore have a cut, or several, between them. The code in these places reads the printer or the FS in more than one step and treats the answers as if they belonged to one moment. The wrong results come from that assumption.

`Bench::paper` shows it most plainly. It takes `pendingDocument()`, puts it on the list with `printing` set to true, and then takes `documents()` and appends the finished ones in reverse. If the paper is cut between the two calls, the document that was pending is now also in the finished list, and both copies go out.

For example, suppose documents 5 and 6 are finished and 7 is being printed with some lines on it. The pending call returns 7, the cut arrives, and `documents()` returns 5, 6 and 7. The present code answers 7 with `printing`, then 7 again as finished, then 6 and 5. `Bench::documents` builds its vector from the same two calls in the same order, so it has the same fault, and its two copies of 7 even disagree about `printing`, which it derives from `d.cut`.

Swapping the two calls is the obvious cheap answer, and it makes things worse. With `documents()` read first as 5 and 6, and 7 cut before `pendingDocument()` is asked, the pending document is already the next one and 7 is in neither answer. A duplicate can be recognised and dropped, but a missing document cannot be noticed at all. So I keep the pending call first and remove the overlap.

The overlap is recognised by number, because a pending document already answers to its own number elsewhere in the bench. When any finished document has the pending one's number, I drop the pending copy, since the finished copy is the complete one. The check has to go over the whole finished list and not just its last entry: if two short documents are cut between the calls, 7 is followed by 8 and is no longer the newest. For the example above the answer becomes 7, 6, 5, with 7 finished and no `printing` mark.

Both lists need the same reading, so it belongs in one local function, `rollOf`, that returns the documents newest first. A single call on the printer that returns both parts under its lock would be tidier, but it would have to be declared in the printer's header. Comparing numbers on this side gives the page a correct list without touching the emulator's interface.

With one vector for both kinds, `paper` has to decide which entry gets `printing`. I use `!d.cut`, which `documents` already uses for its own flag. The printer's finished documents are the cut ones, so the key still appears on the document being printed and is absent from the others. A pending document without any elements is still left out, as both functions do today.

The second problem in `documents` is the order of the FS and the paper. The map of archive types is read first and the roll afterwards. A receipt may be sealed and start printing between those two reads, so its FD number is found on the paper but not in the map. Say the archive ends at 11 when the map is built, and document 12 is sealed and its FD line printed before the roll is read. The present code finds no entry for 12 and reports `non-fiscal`, and a filter on the type then misses a fiscal receipt.

Reading the roll before the archive closes that gap, because the register has to get the number from the FS before it can print it. Whatever number is on the paper copy, the archive read after it should hold it, so 12 gets its real type. The opposite case, an archive entry whose paper has not been printed yet, does no harm: the map then has an entry that no document in the vector looks up.

The third problem is the picture store. `paperPng` does not hold `pngMutex_` while it draws, which is right, since drawing is slow and other requests should not wait for it. But `clearRoll` can run in full during the drawing: it clears the documents, then empties `pngs_`. After that `paperPng` takes the lock and stores its picture without asking anything. If that was document 7, then `pngs_[7]` now holds a picture of a cleared document, and because `paperPng` looks there before it asks the printer, later requests for 7 keep getting it.

Holding the lock during drawing would prevent this at the cost of making every picture request wait in line. A clear counter would work too, but it needs a new member in the class. The order inside `clearRoll` already offers enough: it drops the documents before it takes `pngMutex_`. If `paperPng` asks the printer again while holding that mutex, there are two cases. Either the documents are already gone, and the picture is not kept, or they go later, and then the emptying of `pngs_` is still to come and removes it. This makes the order in `clearRoll` a requirement, so its comment has to say so.

I also compare the received bytes of the two copies through `rawOf`, not just the number. I expect numbers to run on after a clear, but that still has to be checked, and if a number were given out again, a check by number alone would store the old picture under the new document. The comparison costs little beside drawing. The request that drew the picture still gets it, because the document was on the roll when that request found it.

Asking the printer under `pngMutex_` means two locks are held at once, which happens in no other line I touch; `clearRoll` takes them one after the other. A deadlock would need the printer to call back into the picture store while holding its own lock. Its callbacks probably just mark the paper as changed, but I want to confirm that. The limit `kPngsKept` stays and applies when a picture is actually stored.

The races are hard to hit on purpose, so tests should pin the steady results and add one run under load. With finished documents and one in progress, both lists should be newest first, with the printing one on top and flagged. After `clearRoll`, `paperPng` for an earlier number should return nothing. For the load run, a thread feeding short documents to the printer while another calls `paper` and `documents` should find no number twice in any answer, and no document whose FD the archive holds reported as `non-fiscal`.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kPngsKept = 200;
+
+// The roll, newest first: the document being printed, if it has anything on it yet, then the
+// finished ones. The printer gives the two in separate calls and may cut the paper between them.
+// With the finished ones read first, a document cut in that moment would be in neither answer;
+// read in this order it may be in both, and then the finished copy is the one to show.
+std::vector<tools::escpos::Document> rollOf(const tools::PrinterSim& p) {
+    auto pending = p.pendingDocument();
+    auto done = p.documents();
+    // Several cuts may fall between the two calls, so the whole list is searched and not just its
+    // last document.
+    const bool cutMeanwhile = std::any_of(done.begin(), done.end(), [&pending](const auto& d) {
+        return d.number == pending.number;
+    });
+    std::vector<tools::escpos::Document> roll;
+    roll.reserve(done.size() + 1);
+    if (!pending.elements.empty() && !cutMeanwhile) roll.push_back(std::move(pending));
+    // The finished documents come oldest first and are moved over in reverse; `done` is not used
+    // after this.
+    roll.insert(roll.end(), std::make_move_iterator(done.rbegin()),
+                std::make_move_iterator(done.rend()));
+    return roll;
+}
 
 // The first QR code of the document, or an empty string.
 std::string qrOf(const tools::escpos::Document& d) {
@@ -116,19 +138,15 @@
     return std::nullopt;
 }
 
-// Newest first: the document being printed, if it has anything on it yet, then the finished ones
-// in reverse.
+// Newest first, each document once. The one being printed is marked with "printing"; the finished
+// ones do not have that key.
 json Bench::paper() {
     json list = json::array();
-    const auto pending = printer_->pendingDocument();
-    if (!pending.elements.empty()) {
-        json p = documentSummary(pending);
-        p["printing"] = true;
-        list.push_back(p);
-    }
-    // Held in a variable because both iterators of the loop must come from the same list.
-    const auto docs = printer_->documents();
-    for (auto it = docs.rbegin(); it != docs.rend(); ++it) list.push_back(documentSummary(*it));
+    for (const auto& d : rollOf(*printer_)) {
+        json entry = documentSummary(d);
+        if (!d.cut) entry["printing"] = true;
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -146,7 +164,8 @@
 
 // Finished images are kept by number. The lock is not held while drawing, so two callers may draw
 // the same document at once; the second just stores it again. Number 0 is not kept, as it means
-// another document each time the printing moves on.
+// another document each time the printing moves on. An image whose document left the roll while it
+// was being drawn is still returned, but not kept.
 std::optional<Bytes> Bench::paperPng(int number) {
     if (number > 0) {
         std::lock_guard lock(pngMutex_);
@@ -158,9 +177,16 @@
     if (png.empty()) return std::nullopt;
     if (number > 0 && d->cut) {  // one still printing is drawn again next time
         std::lock_guard lock(pngMutex_);
-        pngs_[number] = png;
-        // Bounds the images held in memory; one that is dropped is drawn again when asked for.
-        if (pngs_.size() > kPngsKept) pngs_.erase(pngs_.begin());
+        // The roll may have been cleared during the drawing, so the printer is asked again, under
+        // the lock: clearRoll drops the documents before it takes this lock, so either the
+        // document is found gone here, or the image stored here is dropped there. The bytes are
+        // compared as well, in case the number belongs to another document by now.
+        const auto now = findDocument(*printer_, number);
+        if (now && rawOf(*now) == rawOf(*d)) {
+            pngs_[number] = png;
+            // Bounds the images held in memory; one that is dropped is drawn again when asked for.
+            if (pngs_.size() > kPngsKept) pngs_.erase(pngs_.begin());
+        }
     }
     return png;
 }
@@ -169,19 +195,16 @@
 // top. An empty `type` or `text`, or no `fd`, lets everything through.
 json Bench::documents(const std::string& type, std::optional<std::uint32_t> fd,
                       const std::string& text) {
+    // The paper is read ahead of the archive. The register has an FD number from the FS before it
+    // prints it, so an archive read first could lack the number of a document printed meanwhile,
+    // and that document would pass for a non-fiscal one.
+    const auto docs = rollOf(*printer_);
     // The archive's type of each FD, read once.
     const auto types = fs_->withModelRead([](const tools::FsModel& m) {
         std::map<std::uint32_t, std::string> t;
         for (const auto& d : m.archive()) t[d.number] = documentTypeName(d.type);
         return t;
     });
-    std::vector<tools::escpos::Document> docs;
-    if (auto p = printer_->pendingDocument(); !p.elements.empty()) docs.push_back(std::move(p));
-    auto done = printer_->documents();
-    // The finished documents come oldest first and are moved over in reverse; `done` is not used
-    // after this.
-    docs.insert(docs.end(), std::make_move_iterator(done.rbegin()),
-                std::make_move_iterator(done.rend()));
     json out = json::array();
     for (const auto& d : docs) {
         json j = documentSummary(d);
@@ -217,7 +240,10 @@
 }
 
 // The images must go with the documents: paperPng looks among them before it asks the printer, so
-// one left behind would still be served for a document that is gone.
+// one left behind would still be served for a document that is gone. The documents have to go
+// first. paperPng asks the printer under pngMutex_ whether the document is still there before it
+// keeps an image; with the images dropped first, it could still find the document and keep an
+// image that nothing drops afterwards.
 void Bench::clearRoll() {
     printer_->clearDocuments();
     {
